Make an arrow come to rest cleanly when its flight ends. Today a hit or a return to the pool clears only the linear velocity of the body, so any spin picked up in flight survives: a stuck arrow can go on turning, and a reused one can start its next shot already spinning. A stuck arrow also keeps the angle of the last frame, although its velocity may have changed since then. Wanted: no leftover spin when an arrow sticks, is pooled or is fired, and a stuck arrow pointing along its velocity at the hit. Launch speed, gravity direction and the return timer stay the same.

An arrow's flight ends in two places. Clavar handles a hit, and DesactivarFlecha handles the return to the pool. Each has its own copy of the code that stops the body: it calls SetVelocity with zero and then makes the body kinematic. Both also switch the trail off. The copies agree with each other, and they share the same omission.

The omission is rotation. Rigidbody2D keeps linear and angular velocity apart: SetVelocity takes a Vector2, and the spin has its own SetAngularVelocity, in degrees per second. Neither ending calls it. A kinematic body ignores gravity, but it still moves by whatever velocities it holds, so a spin left over from flight probably goes on turning the arrow. The comment in Clavar says that physics no longer moves the arrow, and that is only true when there happens to be no spin.

The pool makes this last longer than one shot. Rigidbody2D keeps a pending angular velocity while its object is inactive and hands it to the body when one is made again. DesactivarFlecha resets the local rotation to identity, but that sets the pose and leaves the rate of turn alone. Disparar doesn't clear the rate either, so a reused arrow can leave the bow with the spin of its previous flight.

Where the spin comes from depends on the setup of each game's arrow. If its body has rotation frozen, or it only has trigger colliders, there is probably none. This shared class doesn't freeze rotation in the launch code, though, so it shouldn't rely on every game doing so. Clearing the spin costs one call, and it has no effect on an arrow that has none.

The second problem is the angle at the hit. Update turns the arrow along its velocity once per frame, while trigger callbacks are delivered after each fixed step. Several steps can run between two calls of Update, and gravity changes the velocity in each one. Clavar then zeroes the velocity without looking at it, so the arrow is fixed at the angle of the last frame.

Take an arrow whose velocity is (10, 0) at the last Update and (10, -1) when the hit arrives. Under the present lines it sticks at 0 degrees. With the heading taken at the hit, atan2(-1, 10) gives about -5.7 degrees, which is the direction it was really travelling in. The difference is small at a high frame rate and grows when frames are slow.

For the spin, take an arrow that hits 2 seconds after the launch with an angular velocity of 60 degrees per second. The return is due 6 seconds after the launch, so it stays stuck for 4 more seconds. If the kinematic body keeps its spin, the arrow turns 240 degrees on the target in that time. With the angular velocity set to zero at the hit, it turns 0 degrees by itself and only follows its new parent.

I want one definition for each of the three things that happen to the body. Orientar turns the arrow along its velocity, Lanzar starts a flight, and Reposar ends one. Adding SetAngularVelocity to both endings and copying the atan2 line into Clavar would also work, but it would leave the same duplication that let this gap appear twice. They can be local functions in an unnamed namespace, because rb, trail and estadoFlecha are public members of Flecha, so the class declaration doesn't have to change.

The order inside Clavar matters. Orientar has to run before Reposar, because after Reposar the velocity is zero and there is no heading to read. It also has to run before SetParent, which is called with its world-position flag set to true, so the corrected world rotation is the one carried over to the target. An arrow with zero velocity at the hit keeps its last rotation, under the same rule that Update already applies.

Lanzar keeps the present sequence: position, rotation, dynamic type, gravity sign, then the velocity along the right direction. I clear the spin there too, even though Reposar already does it, because an arrow can be fired again without having come to rest first. Disparar itself allows for that when it cancels a return still pending from an earlier shot. PlayerArquero passes its upward flag from the sign of its own y position, and that call keeps its meaning.

In DesactivarFlecha, Reposar takes the place of the body block and also covers the trail. The trail therefore goes off slightly earlier, before the local pose is reset, and nothing is drawn between the two statements. The reset still comes after the change of parent, as its comment requires. An arrow with no body or no trail remains valid, because each function checks those references just as the present code does. Update can drop its own check of rb, since Orientar makes it.

Tests should pin down both results. One gives a flying arrow an angular velocity, makes it hit, and expects an angularVelocity of 0 and an unchanged angle some steps later. The same check belongs after DesactivarFlecha and after a second Disparar. Another changes the velocity to (10, -1) after the last Update and expects about -5.7 degrees once the arrow is stuck. A launch with an upward flag followed by one without it should still give a negative and then a positive gravity scale.

@@ -2,7 +2,8 @@
  * Carries an arrow through its states: Disparar sets it flying, Clavar fixes it to what it hit,
  * and DesactivarFlecha returns it to the pool. Only a flying arrow turns with its velocity or
  * reacts to triggers, so estadoFlecha decides what each callback may do. The return timer starts
- * with the shot and goes on running after a hit.
+ * with the shot and goes on running after a hit. The body starts every flight in Lanzar and ends it
+ * in Reposar, so no motion is carried from one flight into a rest or into the next flight.
  */
 #include "games/common/Flecha.h"
 
@@ -21,6 +22,50 @@
 #include "platform/render/TrailRenderer.h"
 
 namespace Comun {
+
+namespace {
+
+// Turns the arrow to point along its velocity.
+void Orientar(Flecha& flecha) {
+    if (!flecha.rb) return;
+    const engine::Vector2 v = flecha.rb->velocity();
+    // At zero velocity the angle would come out as 0 and snap the arrow to the right, so the last
+    // rotation is kept.
+    if (v.x == 0 && v.y == 0) return;
+    // A velocity of (3, 3) gives 45 degrees.
+    flecha.transform().SetRotation(engine::Quat::Euler(0, 0, std::atan2(v.y, v.x) * 57.29578f));
+}
+
+// Starts a flight: the body leaves from where the shooter put the arrow, along its right.
+void Lanzar(Flecha& flecha, float fuerza, bool haciaArriba) {
+    if (!flecha.rb) return;
+    engine::Rigidbody2D& cuerpo = *flecha.rb;
+    cuerpo.SetPosition(flecha.transform().position2D());
+    cuerpo.SetRotation(flecha.transform().eulerAngles().z);
+    cuerpo.SetBodyType(engine::RigidbodyType2D::Dynamic);
+    // An arrow fired again in mid-flight has not passed through Reposar and may still be spinning.
+    cuerpo.SetAngularVelocity(0);
+    // The absolute value removes the sign left by an earlier upward shot, so a reused arrow
+    // falls the right way.
+    const float g = std::fabs(cuerpo.gravityScale());
+    cuerpo.SetGravityScale(haciaArriba ? -g : g);
+    const engine::Vector3 x = flecha.transform().right();
+    cuerpo.SetVelocity(engine::Vector2(x.x, x.y) * fuerza);
+}
+
+// Ends a flight: the body stops and the trail goes off.
+void Reposar(Flecha& flecha) {
+    if (flecha.rb) {
+        // A kinematic body still moves by its own velocities, so the spin has to go as well as the
+        // speed. After that physics leaves the arrow alone and it follows its parent.
+        flecha.rb->SetVelocity({0, 0});
+        flecha.rb->SetAngularVelocity(0);
+        flecha.rb->SetBodyType(engine::RigidbodyType2D::Kinematic);
+    }
+    if (flecha.trail) flecha.trail->gameObject().SetActive(false);
+}
+
+}  // namespace
 
 void Flecha::Awake() {
     rb = GetComponent<engine::Rigidbody2D>();
@@ -48,18 +93,7 @@
         trail->Clear();
         trail->gameObject().SetActive(true);
     }
-    if (rb) {
-        // The body starts where the shooter put the arrow.
-        rb->SetPosition(transform().position2D());
-        rb->SetRotation(transform().eulerAngles().z);
-        rb->SetBodyType(engine::RigidbodyType2D::Dynamic);
-        // The absolute value removes the sign left by an earlier upward shot, so a reused arrow
-        // falls the right way.
-        const float g = std::fabs(rb->gravityScale());
-        rb->SetGravityScale(haciaArriba ? -g : g);
-        const engine::Vector3 x = transform().right();
-        rb->SetVelocity(engine::Vector2(x.x, x.y) * fuerza);
-    }
+    Lanzar(*this, fuerza, haciaArriba);
     // Cancels a return still pending from an earlier shot, which would otherwise cut this flight
     // short.
     CancelInvoke(&Flecha::DesactivarFlecha);
@@ -75,11 +109,8 @@
 
 void Flecha::Update() {
     const JuegoBase* juego = Juego();
-    if (!juego || !juego->jugando || !volando() || !rb) return;
-    const engine::Vector2 v = rb->velocity();
-    // A velocity of (3, 3) gives 45 degrees. At zero velocity the angle would come out as 0 and
-    // snap the arrow to the right, so the last rotation is kept.
-    if (v.x != 0 || v.y != 0) transform().SetRotation(engine::Quat::Euler(0, 0, std::atan2(v.y, v.x) * 57.29578f));
+    if (!juego || !juego->jugando || !volando()) return;
+    Orientar(*this);
 }
 
 void Flecha::OnTriggerEnter2D(engine::Collider2D& otro) {
@@ -93,27 +124,21 @@
 void Flecha::Clavar(engine::Transform& en) {
     if (sonidoClavar) sonidoClavar->Play();
     estadoFlecha = EstadoFlecha::clavada;
-    if (rb) {
-        // Stopped and made kinematic, so physics no longer moves it and it follows its new parent.
-        rb->SetVelocity({0, 0});
-        rb->SetBodyType(engine::RigidbodyType2D::Kinematic);
-    }
-    if (trail) trail->gameObject().SetActive(false);
+    // Several physics steps may have passed since Update last turned the arrow, so it takes its
+    // heading at the hit, while the body still has its velocity.
+    Orientar(*this);
+    Reposar(*this);
     transform().SetParent(&en, true);
 }
 
 void Flecha::DesactivarFlecha() {
     CancelInvoke(&Flecha::DesactivarFlecha);
     transform().SetParent(PoolFlechas::Padre(), true);
-    if (rb) {
-        rb->SetVelocity({0, 0});
-        rb->SetBodyType(engine::RigidbodyType2D::Kinematic);
-    }
+    Reposar(*this);
     // Reset after the change of parent, because these values are relative to the pool's object.
     transform().SetLocalRotation(engine::Quat::identity());
     transform().SetLocalPosition({0, 0, 0});
     estadoFlecha = EstadoFlecha::pool;
-    if (trail) trail->gameObject().SetActive(false);
     gameObject().SetActive(false);
 }
 
